The material library code writes out the same text rules several times. The test for a UTF-8 continuation byte, the bytes a value or a name may not hold, the opening words of the name messages and the steps for fetching a numbered entry are all repeated or buried inside longer functions, so a correction in one place can easily miss another. Please have each of these rules stated once, and make loading readable at a glance. Behaviour must stay exactly as it is: the same materials loaded, the same lines written, and the same message texts in the same order.

The weakness here is repetition, not a wrong result. CharacterCount tests a byte with the mask 0xC0 against 0x80, and Shown makes the same test with the opposite sense, each with its own static_cast to unsigned char. MaterialNameInputProblem casts three more times to compare codes. If someone corrects or extends one of these tests, nothing leads them to the others.

The second repeated rule is which bytes cannot be stored. ReadsBack refuses a value that holds CR, LF or a null byte, spelled as one three-byte string_view. MaterialNameProblem refuses the same bytes in a name, spelled as two separate searches with two messages. The two functions have to agree, because one decides whether a line survives and the other explains to the user why a name does not.

The third is the wording. Four messages begin with "A material name must not contain", three in MaterialNameProblem and one in MaterialNameInputProblem. They differ only in the last words. The length message is worded differently, so it stays a plain literal.

Load has a different problem: it does three jobs in one function. It collects and sorts the numbered keys, fetches each value and refuses one beyond kMaxValueLength, and finally parses the value and adds the entry. The comments explaining the first two jobs take up much of the body, so the actual sequence of reading a library is hard to see.

Load also carries a marker it does not need. A missing value becomes "x", and a value equal to "x" is then skipped. ParsePropLine already returns 0 when a value does not have exactly five fields, and Load already skips an entry whose returned number differs from k. The accepted keys start at 1, as the comment about the walk over 1..n says, so 0 never matches. The marker only duplicates that check.

I want small helpers in the anonymous namespace, because every repetition lies within this one file and no header has to change. ByteOf gives the unsigned byte of a char, IsContinuation holds the UTF-8 test, HoldsAny searches a text for any of some characters, and MustNotContain builds the shared sentence. The constants kLineBreaks and kNull name the forbidden bytes, separately because each one has its own message.

I considered a table of forbidden characters and descriptions that MaterialNameProblem would loop over. It would put the order of the checks into data and need a structure for three rows, while three one-line conditions show the same order directly. That order matters: a name such as "a@b" followed by a line break must still be answered with the '@' message, since the separator is tested first both now and afterwards.

For Load, I move the collecting into NumbersPresent and the fetching into WholeValue, each with the comment that explains it. NumbersPresent returns the accepted keys in ascending order, so entries are added in the same order and receive the same ids. WholeValue throws the same TooLongMessage with the same key and length. Both are called inside the existing try block, so an Error from either still sets mLoadFailed and is rethrown.

Take key 3 with the value "x" in the file. Today the comparison with "x" skips it. Under the new lines WholeValue returns "x", ParsePropLine counts one field instead of five and returns 0, and 0 differs from 3, so the entry is skipped as before. A key whose value is missing gives an empty text, which also counts as one field and ends the same way. The entry is now initialised before the value is fetched, but it is local and is simply dropped.

Shown deserves a worked case because its loop steps backwards. Suppose a name consists of 39 ASCII letters followed by "é", whose bytes are C3 A9, which makes 41 bytes. The cut starts at 40, where the byte A9 is a continuation byte, so it moves to 39, where C3 is not. The result is the 39 letters and "...", with the present loop and with the one that calls IsContinuation.

In MaterialNameInputProblem the bound check on i + 1 must survive. The new lines read the next byte, or a null character at the end of the name, and then test it against 0x80 and 0x9F. A name ending in a lone C2 byte therefore still does not count as a C1 code, because 0 lies below 0x80. A name holding C2 85 is still refused with "A material name must not contain control characters."

MaterialValue and ParsePropLine write out the separator once per field, and I tidy both in the same spirit. The writer goes through the four fields after the number in one loop and puts kSeparator before each. The reader gets a local field function that fixes the value and the separator. For number 1, label "clRed", name "Steel", E 210000 and rho 7850, the value is 1@clRed@Steel@210000@7850 either way. The reader must keep assigning in its present order, since dd_props.h promises that the fields before a failing number are already filled in.

In ReadsBack the test for a leading or trailing space or tab becomes a small local function applied to the first and last character. I keep it apart from TrimBlanks, because that function trims a different set and, according to its declaration, leaves tabs alone. Merging the two would change which end characters are refused.

A test should pin down the exact texts of the name messages, including a name that breaks two rules at once. It should also load a library containing an "x" entry between two good ones and expect both good materials in order. Finally, it should load a value longer than 2047 bytes and expect the error together with LoadFailed. Some of this is probably covered already, since the existing tests compare MaterialNameProblem and MaterialInputProblem with expected texts. All these expectations hold for the present code too, which is what a pure restructuring should satisfy.

@@ -22,6 +22,23 @@
 // Far above any sensible material name, and far below what one value of the file can hold: 255
 // four-byte characters plus the other fields stay near 1 100 of the 2 047 bytes.
 constexpr std::size_t kMaxNameCharacters = 255;
+// The bytes that neither a value of the file nor a material name can hold.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kNull("\0", 1);
+
+// The byte of a char as a number 0..255, whether or not char is signed.
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Whether c goes on with a UTF-8 character that an earlier byte started.
+constexpr bool IsContinuation(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
+bool HoldsAny(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
+std::string MustNotContain(std::string_view what) {
+  return "A material name must not contain " + std::string(what) + ".";
+}
 
 // The key k exactly as the writer spells it: decimal, no sign, no leading zeros, k >= 1.
 // Other spellings ("01", "+1") are different keys and never looked up.
@@ -31,18 +48,42 @@
   return ec == std::errc() && end == key.data() + key.size();
 }
 
+// The numbers 1..n among the section's keys, ascending. Visiting only the keys present keeps a
+// count like 999999999 from costing anything; the result equals a walk over 1..n.
+std::vector<int> NumbersPresent(const IniFile& file, int n) {
+  std::vector<int> present;
+  for (const std::string& key : file.Keys(kSection)) {
+    int k = 0;
+    if (KeyNumber(key, k) && k <= n) present.push_back(k);
+  }
+  std::sort(present.begin(), present.end());
+  return present;
+}
+
+// The value of key k, empty when it is missing. Cut at the reading limit, the last field would
+// still read as a number, only another one (7850 as 785), so a value that cannot be read whole
+// is refused.
+std::string WholeValue(const IniFile& file, int k) {
+  const std::string key = IntegerText(k);
+  std::string value = file.ReadWhole(kSection, key).value_or("");
+  if (value.size() > IniFile::kMaxValueLength) {
+    throw Error(file.TooLongMessage(kSection, key, value.size()));
+  }
+  return value;
+}
+
 std::size_t CharacterCount(std::string_view utf8) {
   // Continuation bytes do not start a character; stray bytes of broken text count singly.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::string MaterialValue(int k, const PROPRec& prop) {
   std::string value = IntegerText(k);
-  value.append(1, kSeparator).append(prop.colorlabel).append(1, kSeparator).append(prop.name);
-  value.append(1, kSeparator).append(FormatNumber(prop.E));
-  value.append(1, kSeparator).append(FormatNumber(prop.rho));
+  for (const std::string& field :
+       {prop.colorlabel, prop.name, FormatNumber(prop.E), FormatNumber(prop.rho)}) {
+    value.append(1, kSeparator).append(field);
+  }
   return value;
 }
 
@@ -56,11 +97,9 @@
 // the INI service's trimming and length limit, then ParsePropLine.
 bool ReadsBack(int k, const std::string& value, const PROPRec& prop) {
   if (value.size() > IniFile::kMaxValueLength) return false;
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-  if (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-      value.back() == '\t') {
-    return false;
-  }
+  if (HoldsAny(value, kLineBreaks) || HoldsAny(value, kNull)) return false;
+  const auto trimmed = [](char c) { return c == ' ' || c == '\t'; };
+  if (trimmed(value.front()) || trimmed(value.back())) return false;
   try {
     PROPRec back;
     return ParsePropLine(value, back) == k && back.colorlabel == prop.colorlabel &&
@@ -82,12 +121,10 @@
 std::string Shown(const std::string& text) {
   constexpr std::size_t kShown = 40;
   std::size_t cut = std::min(text.size(), kShown);
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
+  while (cut > 0 && cut < text.size() && IsContinuation(text[cut])) --cut;
   std::string shown = text.substr(0, cut);
   for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (ByteOf(c) < 0x20) c = '?';
   }
   return cut < text.size() ? shown + "..." : shown;
 }
@@ -101,26 +138,11 @@
     const IniFile file(FileName);
     const int n = ReadInteger(file.ReadString(kSection, "n", "0"));
     if (n < 1) return;
-    // Visiting only the keys present keeps a count like 999999999 from costing anything; in
-    // ascending order the result equals a walk over 1..n.
-    std::vector<int> present;
-    for (const std::string& key : file.Keys(kSection)) {
-      int k = 0;
-      if (KeyNumber(key, k) && k <= n) present.push_back(k);
-    }
-    std::sort(present.begin(), present.end());
-    for (int k : present) {
-      std::string value = file.ReadWhole(kSection, IntegerText(k)).value_or("x");
-      if (value.size() > IniFile::kMaxValueLength) {
-        // Cut at the reading limit, the last field would still read as a number, only another
-        // one (7850 as 785). A material that cannot be read whole is not read at all, and the
-        // file is kept from the save at exit like any file that did not convert.
-        throw Error(file.TooLongMessage(kSection, IntegerText(k), value.size()));
-      }
-      if (value == "x") continue;
+    for (int k : NumbersPresent(file, n)) {
       TPROPRec entry;
       InitEntry(entry);
-      if (ParsePropLine(value, entry.prop) != k) continue;
+      // A value without exactly five fields, also a missing one, gives 0 and is passed over.
+      if (ParsePropLine(WholeValue(file, k), entry.prop) != k) continue;
       entry.id = MaxId() + 1;
       Add(entry);
     }
@@ -165,11 +187,12 @@
 
 int ParsePropLine(std::string_view value, PROPRec& record) {
   if (FieldCount(value, kSeparator) != 5) return 0;
-  const int sequence = ReadInteger(ExtractField(1, value, kSeparator));
-  record.colorlabel = ExtractField(2, value, kSeparator);
-  record.name = ExtractField(3, value, kSeparator);
-  record.E = ReadReal(ExtractField(4, value, kSeparator));
-  record.rho = ReadReal(ExtractField(5, value, kSeparator));
+  const auto field = [value](int n) { return ExtractField(n, value, kSeparator); };
+  const int sequence = ReadInteger(field(1));
+  record.colorlabel = field(2);
+  record.name = field(3);
+  record.E = ReadReal(field(4));
+  record.rho = ReadReal(field(5));
   return sequence;
 }
 
@@ -207,15 +230,9 @@
 }
 
 std::string MaterialNameProblem(std::string_view name) {
-  if (name.find(kSeparator) != std::string_view::npos) {
-    return "A material name must not contain '@'.";
-  }
-  if (name.find_first_of("\r\n") != std::string_view::npos) {
-    return "A material name must not contain line breaks.";
-  }
-  if (name.find('\0') != std::string_view::npos) {
-    return "A material name must not contain null characters.";
-  }
+  if (name.find(kSeparator) != std::string_view::npos) return MustNotContain("'@'");
+  if (HoldsAny(name, kLineBreaks)) return MustNotContain("line breaks");
+  if (HoldsAny(name, kNull)) return MustNotContain("null characters");
   if (CharacterCount(name) > kMaxNameCharacters) {
     return "A material name must not be longer than 255 characters.";
   }
@@ -226,12 +243,11 @@
   std::string problem = MaterialNameProblem(name);
   if (!problem.empty()) return problem;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
+    const unsigned char c = ByteOf(name[i]);
+    const unsigned char next = ByteOf(i + 1 < name.size() ? name[i + 1] : '\0');
     // C1 codes arrive as UTF-8: C2 80 .. C2 9F.
-    const bool c1 = c == 0xC2 && i + 1 < name.size() &&
-                    static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-    if (c < 0x20 || c == 0x7F || c1) return "A material name must not contain control characters.";
+    const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (c < 0x20 || c == 0x7F || c1) return MustNotContain("control characters");
   }
   return {};
 }
